A 24-bit picture whose colours differ by at most 1 per channel is recorded as having a single colour, even when some of its pixels are exactly the transparent colour and others are not. Without an alpha plane, such a picture should keep its transparent colour and report no single colour, so that transparent and opaque pixels stay distinct.

In the 24-bit branch, a result of 1 from dibcountcolors is enough to call SettleSingleColour with the colour of pixel (0, 0). That count is tolerant, because colours whose channels differ by at most 1 count as one. The comment in SettleSingleColour reasons exactly: a picture of one colour that is not the transparent one has no transparent pixel, so the key is dropped. That conclusion does not follow from a tolerant count, because a pixel one step away from pixel (0, 0) may be the key itself.

Take a picture without an alpha plane whose pixels are (200, 0, 0) and (201, 0, 0), with (201, 0, 0) as the transparent colour. If pixel (0, 0) is (200, 0, 0), the present lines settle on that colour and the key is lost, so the transparent pixels become opaque. If pixel (0, 0) is (201, 0, 0), singleColor equals the key, and the record looks wholly transparent although the other pixels are not. With the new condition both pictures skip SettleSingleColour, so singleColor stays -1 and the key is kept. A picture of only (200, 0, 0) with the same key still settles as it does now, because none of its pixels matches the key.

I leave the tolerance in dibcountcolors alone, since its contract promises it and tests check its results directly. Comparing the key with the settled colour within 1 would also be too coarse, because it would keep a key that no pixel has. Looking for both kinds of pixel answers the actual question, and the scan stops as soon as it has found one of each. It runs only for pictures that already count as one colour, and it returns at once when there is no key.

A picture with an alpha plane bypasses the new check, because there the plane decides what shows. Tests should pin both orders of the two reds, a uniform picture that equals the key, a near-uniform picture without the key among its pixels, and one with no key at all. The last three must keep their present singleColor.

@@ -112,6 +112,20 @@
   RGBQUAD palette[256] = {};
   quantizer.SetColorTable(palette);
   return image.DecreaseBpp(8, false, palette, quantizer.GetColorCount());
+}
+
+// Whether some pixels have exactly the transparent colour and others do not; false without one (-1).
+bool PartlyTransparent(const RasterImage& image, int32_t colour) {
+  if (colour == -1) return false;
+  bool clear = false;
+  bool opaque = false;
+  for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
+      (ColourOf(image.GetPixelColor(x, y, false)) == colour ? clear : opaque) = true;
+      if (clear && opaque) return true;
+    }
+  }
+  return false;
 }
 
 // The record's single colour (and the transparent colour it makes pointless) of a uniform picture.
@@ -255,7 +269,11 @@
     SettleSingleColour(*record, ColourOf(image.GetPixelColor(0, 0, false)), hasAlpha, stats);
   }
   if (image.GetBpp() == 24) {
-    if (dibcountcolors(reinterpret_cast<const BITMAPINFOHEADER*>(image.GetDIB())) == 1)
+    // Nearly equal colours count as one, but only the exact transparent colour is clear: a picture
+    // with both clear and opaque pixels has no single colour and keeps its key. With an alpha plane
+    // the plane decides what shows.
+    if (dibcountcolors(reinterpret_cast<const BITMAPINFOHEADER*>(image.GetDIB())) == 1 &&
+        (hasAlpha || !PartlyTransparent(image, record->transparentColor)))
       SettleSingleColour(*record, ColourOf(image.GetPixelColor(0, 0, false)), hasAlpha, stats);
     bool blackAndWhite = false;
     if (dib_is_gray(image.GetDIB(), image.GetSize(), &blackAndWhite)) {
